Setting up a complete favorite in these tests is coded separately in several places, each with its own list of the five values, and the helper for the user's own slots trusts its caller to pass enough of them. Every test that opens a favorite uses one that the test itself seeded, and in none does that favorite take some values from the user's key and the rest from the program's key.

Seeding should be uniform and reject a wrong number of values. Please also cover opening favorites that the window saved before a restart, and a user's partial override of an installed favorite: opening, deleting and saving over it.

A favorite is five registry values, and the tests that need a complete one each write it in their own way. The dash test and the refused-shell test both build an array of suffix and text pairs and loop over it. The stored-route test wraps the same loop in a lambda called put, DeleteSweep iterates over a braced list of suffixes, and StandardUserTest has two functions with an index loop each. They all do the same job, so I want one function in the base fixture to do it.

The copies are not equally safe. PutUserSlot in StandardUserTest takes a vector and indexes it from 0 to 4, and a comment asks the caller to supply at least five entries. If a test passes {L"Mine", L"C:\\WINDOWS", L"3", L"True"}, the last pass of the loop reads values[4], which is past the end of the vector, and the behaviour is undefined. With the new PutSlot the same call fails an ASSERT_EQ on the size before anything is written, so the mistake shows up as a failed check at the helper.

I put PutSlot in FavoritesTest, next to Slot, because Slot already fixes the order in which expected lists are written. Both now walk a single array, kSuffixes, so the order used for seeding and the order used for reading back cannot drift apart. For an existing slot Slot returns the same five strings as before, since it still asks Value for name, path, dat, new and state in that sequence.

The root is the last parameter and defaults to HKEY_LOCAL_MACHINE. The headless registry's own Set does the same when no root is named, so a test author meets one convention. The function derives the key path from the root: kUserKey for the current user and kProgramKey otherwise. I considered passing the path as well, but then a caller could pair the user's root with the program's path and seed a key that the program probably never reads.

StandardUserTest keeps PutMachineSlot and PutUserSlot under their present names and parameters, because its tests read well with them. They become thin calls to PutSlot. PutMachineSlot still fills in C:\WINDOWS\Fonts, "2", "True" and "Open" after the name, so a slot called "Everyone" holds the same texts as today.

Rows is in the same position. DeleteSweep, EditFavoritesTest and StandardUserTest each define an identical function that copies the texts out of the Edit Favorites list. One definition in the base fixture serves all three, and it has to be public there because the sweep's check calls x.Rows() from a lambda outside the class.

Tidying the setup alone would not make the suite check anything more, and there are two behaviours I want pinned. The first is the round trip. The stored-route test opens slots whose texts it wrote itself, exactly as given, with no terminating NUL. Value in the fixture cuts a text at its first NUL, which suggests that the program's own writes include one. Because the route depends on "new" being exactly "True", a stray terminator in the comparison would send a saved folder down the wrong route, and seeded slots could not reveal it.

The new round-trip test therefore saves two favorites from the window. The first is D:\Work in a single pane, maximized, which should come back as a shell request with operation "Open", file D:\Work and show command 3. The second has the double pane and the only-this-folder box ticked, minimized. It should start the process "C:\WINDOWS\explorer.exe" /e,/root,D:\Work with the program's path in quotes and show command 2. Between saving and opening, the window is unloaded and shown again, so nothing can be answered from what the controls still hold.

The second behaviour is a slot that lives in both keys. The registry rule is that the user's value wins over the program's for each value separately. My example installs "Everyone" with C:\WINDOWS\Fonts and "2", then gives the user only a name, "Mine", and a "dat" of "3". The menu should say "Mine", and the request should carry C:\WINDOWS\Fonts from the program's key together with show command 3 from the user's. A reader that chose one key for the whole slot would lose the path or use show command 2, and either result fails the test.

Deleting that slot is worth following further, because it starts with two values of the user's own and three that only the program's key supplies. If the delete blanked just the values the user already had, the installed path would still show through. Slot must then give five empty strings, while the program's key must be exactly as installed. For the second check I need a reader that ignores the user's key, so the fixture gains MachineSlot, which reads kProgramKey alone and marks an absent value "<missing>" as Value does.

The test then closes the editor, which reloads the options window, and saves into the freed slot. I choose the plan so that each of its five texts differs from the installed one: "Next", the /root command line, "1", "False" and "Explore". Slot falls back to the program's key, so a value that the save failed to write would either stay blank or show the installed text, and the comparison catches both. I use slot 0 so that the save lands there without filling others first. A free slot 0 is judged by its item being disabled and not by its visibility, and the new test follows that rule.

I run the mixed case as a standard user on purpose. Writes under HKEY_LOCAL_MACHINE are refused there, so a save or a delete aimed at the wrong key would produce a message, and the test expects none. The seeds still go in, because the headless registry's Set writes directly and does not pass through the refused calls.

The fault sweeps need some care, since DeleteSweep::Prepare runs once for each clean count and once for each injected fault. PutSlot uses only the registry's direct Set and makes no call that the faults count, so the call numbers stay as they are. Slot n still holds "fav n" in all five values, and the check that compares slot 1 with five copies of "fav 1" keeps its meaning. I leave that check and the other existing expectations alone, since only the way their slots are set up needs to change.

@@ -75,8 +75,34 @@
     // The order is name, path, dat, new, state. Expected lists in the tests are written in this
     // order and are compared position by position.
     std::vector<std::wstring> Slot(int slot) {
-        return {Value(slot, L"name"), Value(slot, L"path"), Value(slot, L"dat"), Value(slot, L"new"),
-                Value(slot, L"state")};
+        std::vector<std::wstring> values;
+        for (const wchar_t* suffix : kSuffixes) values.push_back(Value(slot, suffix));
+        return values;
+    }
+    static constexpr const wchar_t* kSuffixes[] = {L"name", L"path", L"dat", L"new", L"state"};
+    // Writes a whole slot, its values in the order above, to the program's key unless the user's
+    // root is named.
+    void PutSlot(int slot, const std::vector<std::wstring>& values,
+                 platform::RegKey root = platform::kHKeyLocalMachine) {
+        ASSERT_EQ(values.size(), std::size(kSuffixes));
+        const std::wstring key = root == platform::kHKeyCurrentUser ? kUserKey : kProgramKey;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            machine.registry.Set(root, key, FavoriteValueName(slot, kSuffixes[i]), platform::kRegSz, values[i]);
+    }
+    // What the program's key alone holds, whatever the user's key says, in the same order.
+    std::vector<std::wstring> MachineSlot(int slot) {
+        std::vector<std::wstring> values;
+        for (const wchar_t* suffix : kSuffixes) {
+            const auto v = machine.registry.GetText(kProgramKey, FavoriteValueName(slot, suffix));
+            values.push_back(v.value_or(L"<missing>"));
+        }
+        return values;
+    }
+    // The texts of the Edit Favorites list, from the top.
+    std::vector<std::wstring> Rows() {
+        std::vector<std::wstring> rows;
+        for (const auto& row : form.editFavorites.favoriteList.Rows()) rows.push_back(row.text);
+        return rows;
     }
     void Start() { form.Show(); }
     void SaveAs(std::optional<std::wstring> answer) {
@@ -195,10 +221,7 @@
     Name(0, L"R&D");
     // Slot 1 needs all five values because it is opened through the menu further down. Slot 0 is
     // only looked at, so a name is enough there.
-    const std::pair<const wchar_t*, const wchar_t*> dash[] = {
-        {L"name", L"-"}, {L"path", L"D:\\Work"}, {L"dat", L"1"}, {L"new", L"True"}, {L"state", L"Open"}};
-    for (const auto& [suffix, text] : dash)
-        machine.registry.Set(kProgramKey, FavoriteValueName(1, suffix), platform::kRegSz, text);
+    PutSlot(1, {L"-", L"D:\\Work", L"1", L"True", L"Open"});
     Start();
     // "&" is doubled for the menu, so that it shows and marks no access key.
     EXPECT_EQ(Item(0).Caption(), L"R&&D");
@@ -322,22 +345,15 @@
 }
 
 TEST_F(FavoritesTest, OpensByTheStoredRouteAndLeavesTheWindowAlone) {
-    // Writes a whole slot to the program's key, in the order path, dat, new, state after a fixed
-    // name. "new" chooses the route: exactly "True" goes to the shell with "state" as the
-    // operation, while other text starts the path as a command line. "dat" becomes the show
+    // "new", the fourth value, chooses the route: exactly "True" goes to the shell with "state" as
+    // the operation, while other text starts the path as a command line. "dat" becomes the show
     // command on both routes.
-    auto put = [&](int slot, const wchar_t* path, const wchar_t* dat, const wchar_t* isNew, const wchar_t* state) {
-        const std::pair<const wchar_t*, const wchar_t*> values[] = {
-            {L"name", L"f"}, {L"path", path}, {L"dat", dat}, {L"new", isNew}, {L"state", state}};
-        for (const auto& [suffix, text] : values)
-            machine.registry.Set(kProgramKey, FavoriteValueName(slot, suffix), platform::kRegSz, text);
-    };
-    put(0, L"D:\\Work", L"3", L"True", L"Open");
-    put(1, L"C:\\WINDOWS\\explorer.exe /n,/root,D:\\Work", L"2", L"False", L"Open");
+    PutSlot(0, {L"f", L"D:\\Work", L"3", L"True", L"Open"});
+    PutSlot(1, {L"f", L"C:\\WINDOWS\\explorer.exe /n,/root,D:\\Work", L"2", L"False", L"Open"});
     // Slots 2 and 3 differ from "True" only by case and by surrounding spaces. Both must be
     // started as processes, so the comparison is exact and trims nothing.
-    put(2, L"C:\\WINDOWS\\explorer.exe /e,", L"1", L"true", L"Explore");
-    put(3, L"C:\\WINDOWS\\explorer.exe /e,", L"1", L" True ", L"Explore");
+    PutSlot(2, {L"f", L"C:\\WINDOWS\\explorer.exe /e,", L"1", L"true", L"Explore"});
+    PutSlot(3, {L"f", L"C:\\WINDOWS\\explorer.exe /e,", L"1", L" True ", L"Explore"});
     Start();
     // Gives the window settings of its own before the clicks. The snapshot below is compared
     // afterwards, which shows that opening a favorite does not load its values into the window.
@@ -361,11 +377,34 @@
     EXPECT_TRUE(machine.ui.messages.empty());
 }
 
+// The slots here are written by the window itself and not by the test, so the values are read back
+// in the very form in which a save stores them.
+TEST_F(FavoritesTest, OpensWhatItSavedAfterARestart) {
+    Start();
+    form.folderList.SetPath(L"D:\\Work");
+    form.singlePaneOption.UserClick();
+    form.windowStateBox.UserSelect(0);  // Maximized
+    SaveAs(L"By the shell");
+    form.doublePaneOption.UserClick();
+    form.onlyThisFolderBox.UserClick();
+    form.windowStateBox.UserSelect(1);  // Minimized
+    SaveAs(L"As a process");
+    // The restart resets the controls, so both launches can come only from the registry.
+    form.Unload();
+    form.Show();
+    for (int n : {0, 1}) form.trayMenu.favoriteItems[n]->Click();
+    ASSERT_EQ(machine.shell.requests.size(), 1u);
+    EXPECT_EQ(machine.shell.requests[0].operation, L"Open");
+    EXPECT_EQ(machine.shell.requests[0].file, L"D:\\Work");
+    EXPECT_EQ(machine.shell.requests[0].showCommand, 3);
+    ASSERT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(machine.processes.started[0].commandLine, L"\"C:\\WINDOWS\\explorer.exe\" /e,/root,D:\\Work");
+    EXPECT_EQ(machine.processes.started[0].showWindow, 2);
+    EXPECT_TRUE(machine.ui.messages.empty());
+}
+
 TEST_F(FavoritesTest, AFavoriteTheShellWillNotOpenIsReported) {
-    const std::pair<const wchar_t*, const wchar_t*> values[] = {
-        {L"name", L"Refused"}, {L"path", L"C:\\WINDOWS\\Fonts"}, {L"dat", L"1"}, {L"new", L"True"}, {L"state", L"Explore"}};
-    for (const auto& [suffix, text] : values)
-        machine.registry.Set(kProgramKey, FavoriteValueName(6, suffix), platform::kRegSz, text);
+    PutSlot(6, {L"Refused", L"C:\\WINDOWS\\Fonts", L"1", L"True", L"Explore"});
     Start();
     // Armed after the load, directly before the click. The message must then carry both the path
     // that was refused and the reason the system gave.
@@ -497,19 +536,11 @@
         // 1" throughout slot 1. An untouched slot can then be compared with five copies of one
         // string.
         WithDefaults();
-        for (int n = 0; n < 3; ++n)
-            for (const wchar_t* suffix : {L"name", L"path", L"dat", L"new", L"state"})
-                machine.registry.Set(kProgramKey, FavoriteValueName(n, suffix), platform::kRegSz,
-                                     L"fav " + std::to_wstring(n));
+        for (int n = 0; n < 3; ++n) PutSlot(n, std::vector<std::wstring>(5, L"fav " + std::to_wstring(n)));
         Start();
         form.editFavoritesButton.Click();
         form.editFavorites.favoriteList.UserSelect(1);
         machine.ui.messages.clear();
-    }
-    std::vector<std::wstring> Rows() {
-        std::vector<std::wstring> rows;
-        for (const auto& row : form.editFavorites.favoriteList.Rows()) rows.push_back(row.text);
-        return rows;
     }
 };
 
@@ -573,11 +604,6 @@
         Start();
         form.editFavoritesButton.Click();
         ASSERT_TRUE(form.editFavorites.IsLoaded());
-    }
-    std::vector<std::wstring> Rows() {
-        std::vector<std::wstring> rows;
-        for (const auto& row : form.editFavorites.favoriteList.Rows()) rows.push_back(row.text);
-        return rows;
     }
 };
 
@@ -716,23 +742,10 @@
     // machine.registry.Set, playing what was installed for everyone.
     StandardUserTest() { machine.ActAsStandardUser(); }
     void PutMachineSlot(int slot, const std::wstring& name) {
-        const wchar_t* suffixes[] = {L"name", L"path", L"dat", L"new", L"state"};
-        const std::wstring values[] = {name, L"C:\\WINDOWS\\Fonts", L"2", L"True", L"Open"};
-        for (int i = 0; i < 5; ++i)
-            machine.registry.Set(kProgramKey, FavoriteValueName(slot, suffixes[i]), platform::kRegSz, values[i]);
-    }
-    // values must hold at least five entries in the order of the suffixes, because the loop
-    // indexes 0 to 4 without checking the size.
+        PutSlot(slot, {name, L"C:\\WINDOWS\\Fonts", L"2", L"True", L"Open"});
+    }
     void PutUserSlot(int slot, const std::vector<std::wstring>& values) {
-        const wchar_t* suffixes[] = {L"name", L"path", L"dat", L"new", L"state"};
-        for (int i = 0; i < 5; ++i)
-            machine.registry.Set(platform::kHKeyCurrentUser, kUserKey, FavoriteValueName(slot, suffixes[i]),
-                                 platform::kRegSz, values[i]);
-    }
-    std::vector<std::wstring> Rows() {
-        std::vector<std::wstring> rows;
-        for (const auto& row : form.editFavorites.favoriteList.Rows()) rows.push_back(row.text);
-        return rows;
+        PutSlot(slot, values, platform::kHKeyCurrentUser);
     }
 };
 
@@ -810,6 +823,44 @@
     // finds "Everyone" still there. The delete was made by blank values in the user's own key.
     EXPECT_EQ(ReadFavoriteName(machine.registry, 0), L"");
     EXPECT_EQ(machine.registry.GetText(kProgramKey, L" 0name"), L"Everyone");
+}
+
+TEST_F(StandardUserTest, APartlyOverriddenSlotOpensMixedAndIsDeletedAndSavedWhole) {
+    PutMachineSlot(0, L"Everyone");
+    const std::vector<std::wstring> installed = MachineSlot(0);
+    // The user has a name and a window state of their own; path, "new" and "state" are found in
+    // the program's key alone.
+    Name(0, L"Mine");
+    machine.registry.Set(platform::kHKeyCurrentUser, kUserKey, FavoriteValueName(0, L"dat"), platform::kRegSz, L"3");
+    Start();
+    EXPECT_EQ(Item(0).Caption(), L"Mine");
+    form.trayMenu.favoriteItems[0]->Click();
+    ASSERT_EQ(machine.shell.requests.size(), 1u);
+    EXPECT_EQ(machine.shell.requests[0].operation, L"Open");
+    EXPECT_EQ(machine.shell.requests[0].file, L"C:\\WINDOWS\\Fonts");
+    EXPECT_EQ(machine.shell.requests[0].showCommand, 3);
+
+    // All five values are blanked, also the three that the user never had: one left out would
+    // show the installed text again.
+    form.editFavoritesButton.Click();
+    form.editFavorites.favoriteList.UserSelect(0);
+    form.editFavorites.deleteButton.Click();
+    EXPECT_EQ(Slot(0), std::vector<std::wstring>(5, L""));
+    EXPECT_EQ(MachineSlot(0), installed);
+    form.editFavorites.exitButton.Click();
+    EXPECT_FALSE(Item(0).Enabled());
+
+    // A plan that differs from the installed one in every value, so that none can be taken from
+    // the program's key unnoticed.
+    form.folderList.SetPath(L"D:\\Work");
+    form.doublePaneOption.UserClick();
+    form.onlyThisFolderBox.UserClick();
+    form.windowStateBox.UserSelect(2);  // Normal
+    SaveAs(L"Next");
+    EXPECT_EQ(Slot(0), (std::vector<std::wstring>{L"Next", L"C:\\WINDOWS\\explorer.exe /e,/root,D:\\Work", L"1",
+                                                  L"False", L"Explore"}));
+    EXPECT_EQ(MachineSlot(0), installed);
+    EXPECT_TRUE(machine.ui.messages.empty()) << testing::PrintToString(machine.ui.messages[0].text);
 }
 
 // A value of the user's own hides the machine's whatever its type: one that
